The colour HSL test computes saturation and lightness held within 0..1, but the scales it draws with keep both products well below 1. A program that forgot the upper limit would pass unnoticed. The test should also draw the tint with scales that push both values past 1 for some texels, so that the limit is really checked. The present case should stay as it is.

ColorHslTintsWithTheMaskColour draws the picture once, with mask colour (200, 60, 120), a saturation scale of 0.8 and a luminosity scale of 1.3. Its formula passes both products through std::clamp, and the comment says they are held in 0..1. The clamp never has any effect there. The mask colour has saturation 0.56 and lightness 0.51, and a texel's own saturation and lightness are at most 1. The products therefore stay at or below about 0.45 and 0.66, and the test passes whether or not the program limits anything. ZXSpriteShaderColorHSL promises that limit, so the test has a blind spot exactly where it appears to check something.

The remedy is a second draw with larger scales, compared with the same arithmetic. A scale of 3 for both values is enough: the mask colour's share becomes 1.68 for saturation and 1.53 for lightness, so any texel with a saturation above about 0.6 or a lightness above about 0.65 goes past the limit. Raising the scales of the existing draw would be shorter, but it would lose the case in which most texels show the plain products. I keep that case with its values and add the other one beside it.

Two draws need the formula twice, so I turn the lambda into a function, colorHsl, that takes the colour and the two scales and returns a Formula, as hslBlend already does for the blends. The arithmetic stays the same, and so does the multiplication by kV. The test holds the mask colour in one constant that goes to both the sprite and the formula, so the two sides cannot drift apart. The second draw gets a sprite of its own, because drawsAs takes the first one out of the scene when it is done.

The texel (6, 6) of the picture is (226, 203, 244), with saturation about 0.65 and lightness about 0.88. With the present scales its products are about 0.29 and 0.58, so neither clamp acts. With both scales at 3 they are about 1.09 and 1.34, and both are cut to 1. Full lightness is white, which the tint turns into (255, 204, 102). Without the limits, the conversion would give a green of about 1.71 before the tint, which reaches 255 on the screen instead of 204. That is far beyond the default tolerance of 2, so a missing limit cannot hide in rounding.

Dark texels check the saturation limit separately. The texel (0, 0) is (10, 5, 40), with saturation about 0.78 and lightness about 0.09. Its scaled saturation is about 1.31, while its scaled lightness stays near 0.13. A program that limited only the lightness would draw its red roughly ten levels too high. The lower end of the range stays outside this test, since scales that are not negative cannot produce a negative product. Labels on the two expectations tell which draw failed.

@@ -145,6 +145,18 @@
     };
 }
 
+// The HSL tint: the colour's hue; saturation and lightness are products of the texel's and the
+// colour's, then scaled and held in 0..1.
+Formula colorHsl(const engine::Color3B& color, float saturationScale, float luminosityScale) {
+    return [color, saturationScale, luminosityScale](int, int, const Rgba& t, const Rgba&) {
+        Hsl c = rgbToHsl(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+        Hsl th = rgbToHsl(t.r, t.g, t.b);
+        Hsl mixed{c.h, std::clamp(c.s * th.s * saturationScale, 0.0f, 1.0f),
+                  std::clamp(th.l * c.l * luminosityScale, 0.0f, 1.0f)};
+        return kV * hslToRgb(mixed, t.a);
+    };
+}
+
 TEST_F(ShaderProgramTest, HslBlendsTakeTheirComponentsFromTheMask) {
     // Each case swaps in a different component, so a program that mixes up two of them fails its
     // own check.
@@ -213,18 +225,22 @@
 TEST_F(ShaderProgramTest, ColorHslTintsWithTheMaskColour) {
     ZXSpriteShaderColorHSL* sprite = ZXSpriteShaderColorHSL::createWithTexture(picture.get());
     ASSERT_NE(sprite, nullptr);
-    sprite->setMaskColor(engine::Color3B(200, 60, 120));
+    const engine::Color3B color(200, 60, 120);
+    sprite->setMaskColor(color);
     sprite->setSaturationScale(0.8f);
     sprite->setLuminosityScale(1.3f);
-    EXPECT_TRUE(drawsAs(sprite, [](int, int, const Rgba& t, const Rgba&) {
-        Hsl c = rgbToHsl(200 / 255.0f, 60 / 255.0f, 120 / 255.0f);
-        Hsl th = rgbToHsl(t.r, t.g, t.b);
-        // Saturation and lightness are products with the mask colour's, then scaled and held in
-        // 0..1. The mask colour has a lightness of 0.51, so a texel at 0.5 ends at 0.5 x 0.51 x
-        // 1.3 = 0.33.
-        Hsl mixed{c.h, std::clamp(c.s * th.s * 0.8f, 0.0f, 1.0f), std::clamp(th.l * c.l * 1.3f, 0.0f, 1.0f)};
-        return kV * hslToRgb(mixed, t.a);
-    }));
+    // The mask colour has a saturation of 0.56 and a lightness of 0.51, so a texel of lightness
+    // 0.5 ends at 0.5 x 0.51 x 1.3 = 0.33, and no texel reaches the limit of 1.
+    EXPECT_TRUE(drawsAs(sprite, colorHsl(color, 0.8f, 1.3f))) << "below the limit";
+
+    // Scaled by 3 the colour's share is 1.68 and 1.53: texels above 0.6 in saturation or 0.65 in
+    // lightness, such as (6, 6), pass 1 and have to be held there.
+    ZXSpriteShaderColorHSL* held = ZXSpriteShaderColorHSL::createWithTexture(picture.get());
+    ASSERT_NE(held, nullptr);
+    held->setMaskColor(color);
+    held->setSaturationScale(3);
+    held->setLuminosityScale(3);
+    EXPECT_TRUE(drawsAs(held, colorHsl(color, 3, 3))) << "held at the limit";
 }
 
 TEST_F(ShaderProgramTest, GrayWeighsTheTintedChannelsAndKeepsAlpha) {
